The rule for clearing a pressed mouse button, which is that one release removes every entry of that button, is written out four times: for ordinary button messages, for X button messages, and in both loops of releaseAllKeys(). Those two loops also repeat the same walk over a list, and only the first one explains why an entry must go even when nothing can be sent. State the rule and the walk once each, so that the two kinds of button cannot drift apart. The releases sent, their order and the behaviour on a lost connection must stay as they are.

The session remembers pressed mouse buttons in m_pressedButtons and pressed X buttons in m_pressedXButtons. A press appends to the list, so two presses of the same button leave two entries. A release removes all entries of that button with the erase and std::remove idiom. That idiom appears four times with only the list and the value changing: in handleMouseMsg(), in handleExtendedMouseEvent(), and once in each loop of releaseAllKeys(). I want a single definition of what it means to forget a button.

The two loops in releaseAllKeys() share more than the erase. Each runs while its list is not empty, takes the front entry, tries to send a release for it, and then removes that button. The removal has to happen whether or not the release went out, because otherwise the loop would spin forever once canSend() is false. A comment says so in the first loop, while the second depends on the same thing silently. Someone who changes the X button loop alone could easily move the erase inside its condition and cause a hang.

I put two small functions in the anonymous namespace. forgetButton() holds the erase and works on whichever list it is given. releaseButtons() holds the walk and takes a callable that sends the release for one button. The callable decides whether anything can be sent, and the walk removes the entry afterwards in every case where the callable returns. The termination argument then belongs to one loop, and the comment about the lost connection moves there.

Free functions suit this better than private members, because they need nothing from the session except a reference to a list, and the class declaration stays untouched. I also considered replacing the vectors with a set, which would make duplicate entries impossible. That would change the member types, and a sorted set would release buttons in numeric order instead of the order in which they were pressed. Another option is to swap the list into a local and iterate over that, but then an exception from sending would lose the remaining entries, whereas today they stay in the member. Keeping the front-and-remove walk avoids both differences.

The sending code itself stays inside releaseAllKeys(), as the body of a lambda for each list. The two bodies really do differ: the ordinary buttons go out as a Call::Mouse on the proxy that outgoing() chooses, while the X buttons need the facet and call flushBatch() first. Merging them would take parameters for the event type, the proxy and the flush, which would be harder to read than two short lambdas. Capturing by reference is safe here, since releaseButtons() calls the lambda before it returns and does not store it.

Take m_pressedButtons holding LeftButton, LeftButton, RightButton while the session can send. The present loop takes LeftButton, sends one release, removes both LeftButton entries, then sends one release for RightButton and ends with an empty list. With releaseButtons() the front entry is again LeftButton, the lambda sends one release, forgetButton() removes both entries, and RightButton follows. That gives two releases in the same order. If canSend() is false from the start, both forms send nothing and still empty the list in two rounds.

An X button has one more condition, the facet. If m_pressedXButtons holds XButton1 and the facet is null, the present code skips the send and removes the entry. The lambda skips the same block, and the walk removes the entry afterwards. In the message handlers the event's button converts implicitly to the int parameter, just as it already does for push_back(), so the explicit int() conversion is no longer needed there.

The input transport adapter calls releaseHeldKeys() and then releaseAllKeys(), and neither signature changes, so no caller has to follow. A test should pin down that two presses of one button followed by releaseAllKeys() produce a single release, that different buttons are released in the order pressed, and that a second releaseAllKeys() sends nothing. It should also call releaseAllKeys() with buttons recorded and the connection lost, and check that the call returns. The X buttons deserve the same cases.

@@ -69,6 +69,27 @@
 Call sessionCall(Call::Kind kind, const KeybdMouseSessionIceIntfPrx& session, Value Call::*member, const Value& value)
 {
     return queuedCall(kind, &Call::session, session, member, value);
+}
+
+// Takes every entry of the button out of a list of pressed buttons, so two presses in a row are
+// cleared by one release.
+void forgetButton(std::vector<int>& pressed, int button)
+{
+    pressed.erase(std::remove(pressed.begin(), pressed.end(), button), pressed.end());
+}
+
+// Calls release(button) once for each button in the list, in the order pressed, and empties the
+// list.
+template <class Release>
+void releaseButtons(std::vector<int>& pressed, Release release)
+{
+    while (!pressed.empty()) {
+        const int button = pressed.front();
+        release(button);
+        // Forgotten whether or not the release was sent; otherwise the loop would never end on a
+        // lost connection.
+        forgetButton(pressed, button);
+    }
 }
 
 // Used when no XKB keymap can be had at all: nothing has a character.
@@ -656,13 +677,11 @@
     event.y = toShort(point.y());
     const Proxies current = proxies();
     send(sessionCall(Call::Mouse, outgoing(current, current.mouse), &Call::mouse, event));
-    // The list is what releaseAllKeys() works through. A release removes every entry of its
-    // button, so two presses in a row are cleared by one release.
+    // The list is what releaseAllKeys() works through.
     if (event.eventType == MousePress)
         m_pressedButtons.push_back(event.button);
     else if (event.eventType == MouseRelease)
-        m_pressedButtons.erase(std::remove(m_pressedButtons.begin(), m_pressedButtons.end(), int(event.button)),
-                               m_pressedButtons.end());
+        forgetButton(m_pressedButtons, event.button);
 }
 
 void WinKeybdMouseReceiverSessionIce::handleExtendedMouseEvent(const MSG& msg)
@@ -693,8 +712,7 @@
     if (event.eventType == ExtendedPress)
         m_pressedXButtons.push_back(event.button);
     else
-        m_pressedXButtons.erase(std::remove(m_pressedXButtons.begin(), m_pressedXButtons.end(), int(event.button)),
-                                m_pressedXButtons.end());
+        forgetButton(m_pressedXButtons, event.button);
 }
 
 void WinKeybdMouseReceiverSessionIce::handleWheelMsg(const MSG& msg)
@@ -800,21 +818,15 @@
 void WinKeybdMouseReceiverSessionIce::releaseAllKeys()
 {
     const QPoint point = cursorPoint();
-    while (!m_pressedButtons.empty()) {
-        const int button = m_pressedButtons.front();
+    releaseButtons(m_pressedButtons, [&](int button) {
         if (canSend()) {
             const Proxies current = proxies();
             send(sessionCall(
                 Call::Mouse, outgoing(current, current.mouse), &Call::mouse,
                 IMouseInputEvent{MouseRelease, toShort(point.x()), toShort(point.y()), MouseButton(button)}));
         }
-        // Removed whether or not the release was sent; otherwise the loop would never end on a
-        // lost connection.
-        m_pressedButtons.erase(std::remove(m_pressedButtons.begin(), m_pressedButtons.end(), button),
-                               m_pressedButtons.end());
-    }
-    while (!m_pressedXButtons.empty()) {
-        const int button = m_pressedXButtons.front();
+    });
+    releaseButtons(m_pressedXButtons, [&](int button) {
         const ExtendedMouseFacetPrx facet = proxies().facet;
         if (canSend() && facet) {
             flushBatch();
@@ -822,9 +834,7 @@
                             IExtendedMouseEvent{ExtendedRelease, toShort(point.x()), toShort(point.y()),
                                                 ExtendedMouseButton(button)}));
         }
-        m_pressedXButtons.erase(std::remove(m_pressedXButtons.begin(), m_pressedXButtons.end(), button),
-                                m_pressedXButtons.end());
-    }
+    });
 }
 
 void WinKeybdMouseReceiverSessionIce::sendCtrlAltDelete()
